When a check of a multi-process run fails, the message often says too little to act on. A hung run is reported by its first word alone. A file or trace that is not byte for byte the same is only said to differ. A wrong number of files names no file, and an unexpected status in the failure cases comes without the run's messages. Make these failures tell the command and what it last wrote, where the bytes part, which files are missing or extra, and what the run said. The checks themselves must stay as strict as they are.

The comparisons here are strict, but several of them tell almost nothing when they fail. These runs involve several processes, so a failure may well be hard to reproduce, and the message may be all that anybody has to work from. I want each of the weak messages to carry the facts that the test already holds at that moment.

The hang comes first. After the deadline the process group is killed, the status becomes -1, and the only text is `line[0]` followed by " did not end within two minutes". For a run under mpirun, `line[0]` is probably the launcher, so the number of ranks, the subcommand and its options are all lost. For a command of `mpirun -np 3 zelta bml`, the present text begins with `mpirun did not end`, while the new one gives the four words after `mpirun` as well, and also the directory.

The hung run's output is lost too, because the function returns a `JobRun` whose `out` and `err` are still empty. The child's output goes to `outFile` and `errFile`, so I can read both with `zt::readFile` before the return. A trace can be long, so `endOf` keeps the last 2000 bytes and puts "..." in front when it cuts. For a hang the end is the useful part, since it shows how far the run got. Text that a killed process still held in its own buffer cannot be recovered, so the message shows only what reached the files.

I considered putting this text into `run.out` and `run.err` and leaving the reporting to the callers. That would change what callers get back from a killed run, and some of them may search `err` to decide what to do next. Reporting it in the failure itself leaves the returned value exactly as it is: status -1 and empty texts.

Next is the comparison of files. `EXPECT_TRUE(found->second == bytes)` avoids printing whole files, which is sensible for images, but then the message is only the name and " differs". Going back to `EXPECT_EQ` would print both contents in full, which is unreadable for binary data. A small function that finds the first differing byte fits better: `firstDifference` gives the offset counted from 0, the line counted from 1, a piece of both texts around that place, and both sizes.

Take `"a\nbcd\n"` from the job and `"a\nbxd\n"` from the single process. Today the message is just the file's name and " differs". With the new lines it goes on with "first at byte 3, line 2:", because bytes 0 to 2 agree and one newline has passed, and then shows both pieces with "(6 bytes in all)" after each. The pieces go through `testing::PrintToString`, which quotes the text and escapes newlines and unprintable bytes, so an image cannot garble the log.

The edge case that matters is a text that is the beginning of the other, which is what a truncated file looks like. The loop stops at the shorter length, so for `"a\nb"` against `"a\nb\nc\n"` the place is byte 3 on line 2, and the sizes 3 and 6 show that one text simply ends there. The excerpt starts at most 30 bytes before the difference, and the difference never lies beyond the end of either text, so `substr` always gets a valid position.

The same function serves the two trace checks in the test with limited open files. One compares the whole trace with that of one process, the other compares it with the part up to `seventh + 1`. Both only say in words that the trace is wrong. If the job stops too early or prints too much, the offset and sizes now show which of the two happened. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra scanning.

The sets of files have their own gap. `ASSERT_EQ(job.files.size(), one.files.size())` prints two numbers and ends the comparison before any name is looked up. If the single process leaves `a` and `b` while the job leaves only `a`, the message today is 1 against 2; with `unsharedFiles` it also says "missing: b". In the failure helper, `EXPECT_EQ(left, leftOne)` does print names, but gtest shows only the first 32 elements of a container, so a difference late in a larger study can be cut off. I stream the same list there. I keep the count check and the lookup check and only give them better text, so nothing becomes looser.

The failure helper also has two bare status checks. `ASSERT_EQ(one.status, 1)` ends the helper without showing `one.err`, and the check of the job's status does not show `job.err` either. If the single process unexpectedly succeeds or dies from a signal, its messages are the first thing to read. The check right after the first one already streams `one.err`, so adding the messages to both status checks follows the existing habit.

Two details are deliberate. `commandOf` joins the arguments with blanks and does no shell quoting, because the line is meant to identify the run and not to be pasted back; an argument that holds a script will therefore run into its neighbours. The new helpers stand right after `JobRun`, since `runLine` needs two of them and `unsharedFiles` needs the struct.

Text that appears only on failure can be wrong for years without anyone noticing, so I want a test that calls the helpers directly. It should pin the byte and line of a difference in the middle, the sizes when one text is the beginning of the other, one missing and one extra file with a shared name left out, the joined command, and the cut at 2000 bytes. It starts no process and needs no scratch directory, so it can be a plain `TEST` outside the `MpiJob` fixture. The timeout branch itself I leave without a test, because reaching it would take a two-minute hang and a deliberate failure.

@@ -32,6 +32,45 @@
     std::string out, err;
     std::map<std::string, std::string> files;  // every file of the directory afterwards
 };
+
+// The arguments of a command joined by blanks, to name it in a message.
+std::string commandOf(const std::vector<std::string>& line) {
+    std::string text;
+    for (const std::string& a : line) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// The last 2000 bytes of a text, after "..." when it is longer.
+std::string endOf(const std::string& text) {
+    const size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    return "..." + text.substr(text.size() - kept);
+}
+
+// Where two different texts part: the byte (from 0) and the line (from 1)
+// of the first difference, and both texts around it, escaped.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0, lineNumber = 1;
+    for (; at < common && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') ++lineNumber;
+    const size_t from = at > 30 ? at - 30 : 0;
+    const auto around = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 60)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "first at byte " + std::to_string(at) + ", line " + std::to_string(lineNumber) + ":\n  got " +
+           around(got) + "\n  not " + around(expected);
+}
+
+// The files that only one of the two runs left, a line for each.
+std::string unsharedFiles(const JobRun& job, const JobRun& one) {
+    std::string text;
+    for (const auto& f : one.files)
+        if (job.files.count(f.first) == 0) text += "missing: " + f.first + '\n';
+    for (const auto& f : job.files)
+        if (one.files.count(f.first) == 0) text += "extra: " + f.first + '\n';
+    return text;
+}
 
 // Runs zelta in `dir`: as one process (ranks 0) or under mpirun with
 // `ranks` processes. A run that takes more than two minutes is killed
@@ -70,7 +109,9 @@
             kill(-pid, SIGKILL);
             waitpid(pid, &st, 0);
             run.status = -1;
-            ADD_FAILURE() << line[0] << " did not end within two minutes";
+            ADD_FAILURE() << commandOf(line) << "\nin " << dir << " did not end within two minutes"
+                          << "\nthe end of its output:\n" << endOf(zt::readFile(outFile))
+                          << "\nthe end of its messages:\n" << endOf(zt::readFile(errFile));
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,11 +205,11 @@
             EXPECT_EQ(job.status, 0) << job.err;
             EXPECT_EQ(job.out, one.out);
             EXPECT_EQ(withoutProgressLines(job.err), withoutProgressLines(one.err));
-            ASSERT_EQ(job.files.size(), one.files.size());
+            ASSERT_EQ(job.files.size(), one.files.size()) << unsharedFiles(job, one);
             for (const auto& [name, bytes] : one.files) {
                 const auto found = job.files.find(name);
-                ASSERT_NE(found, job.files.end()) << name;
-                EXPECT_TRUE(found->second == bytes) << name << " differs";
+                ASSERT_NE(found, job.files.end()) << unsharedFiles(job, one);
+                EXPECT_TRUE(found->second == bytes) << name << " differs, " << firstDifference(found->second, bytes);
             }
         }
     }
@@ -178,20 +219,41 @@
     void expectFailureAsOneProcess(const std::string& study, const std::vector<std::string>& args,
                                    const std::string& named, const std::vector<std::string>& jobArgs = {}) {
         const JobRun one = runZelta(copyOf(study, "one"), 0, args);
-        ASSERT_EQ(one.status, 1);
+        ASSERT_EQ(one.status, 1) << one.err;
         ASSERT_NE(one.err.find(named), std::string::npos) << one.err;
         const JobRun job = runZelta(copyOf(study, "job"), 3, jobArgs.empty() ? args : jobArgs);
-        EXPECT_EQ(job.status, 1);
+        EXPECT_EQ(job.status, 1) << job.err;
         EXPECT_EQ(withoutLauncherLines(job.err), one.err);
         EXPECT_EQ(occurrences(job.err, named), occurrences(one.err, named));
         EXPECT_EQ(job.out, one.out);
         std::vector<std::string> left, leftOne;
         for (const auto& f : job.files) left.push_back(f.first);
         for (const auto& f : one.files) leftOne.push_back(f.first);
-        EXPECT_EQ(left, leftOne);
+        EXPECT_EQ(left, leftOne) << unsharedFiles(job, one);
     }
     zt::ScratchDir scratch;
 };
+
+TEST(MpiMessages, TellWhatDiffers) {
+    // What the checks below say when they fail.
+    const std::string inside = firstDifference("a\nbcd\n", "a\nbxd\n");
+    EXPECT_EQ(inside.rfind("first at byte 3, line 2:\n", 0), 0u) << inside;
+    // one text the beginning of the other: the sizes tell
+    const std::string cut = firstDifference("a\nb", "a\nb\nc\n");
+    EXPECT_EQ(cut.rfind("first at byte 3, line 2:\n", 0), 0u) << cut;
+    EXPECT_EQ(occurrences(cut, "(3 bytes in all)"), 1u) << cut;
+    EXPECT_EQ(occurrences(cut, "(6 bytes in all)"), 1u) << cut;
+
+    JobRun job, one;
+    job.files["both"] = one.files["both"] = "1";
+    job.files["jobs"] = "1";
+    one.files["ones"] = "1";
+    EXPECT_EQ(unsharedFiles(job, one), "missing: ones\nextra: jobs\n");
+
+    EXPECT_EQ(commandOf({"zelta", "permute", "--n"}), "zelta permute --n");
+    EXPECT_EQ(endOf("short"), "short");
+    EXPECT_EQ(endOf(std::string(3000, 'x') + "end"), "..." + std::string(1997, 'x') + "end");
+}
 
 TEST_F(MpiJob, PermuteOnTheExampleStudy) {
     expectSameAsOneProcess(exampleStudy({}, "study"), {"permute", "--n", "60", "--threads", "2"});
@@ -438,7 +500,7 @@
         const std::string err = withoutLauncherLines(job.err);
         if (job.status == 0) {
             EXPECT_NE(err.find("zelta: resample 12 of 12\n"), std::string::npos) << err;
-            EXPECT_TRUE(job.out == one.out) << "the trace differs";
+            EXPECT_TRUE(job.out == one.out) << "the trace differs, " << firstDifference(job.out, one.out);
             continue;
         }
         if (err.find(shortOfPipes) == std::string::npos) continue;  // the job itself was short
@@ -450,7 +512,9 @@
         EXPECT_EQ(occurrences(err, shortOfPipes), 1u) << err;
         EXPECT_EQ(err.find("zelta: resample 7 of 12"), std::string::npos) << err;
         EXPECT_EQ(err.find("wrote"), std::string::npos) << err;
-        EXPECT_TRUE(job.out == one.out.substr(0, seventh + 1)) << "the trace is not one process's up to resample 7";
+        EXPECT_TRUE(job.out == one.out.substr(0, seventh + 1))
+            << "the trace is not one process's up to resample 7, "
+            << firstDifference(job.out, one.out.substr(0, seventh + 1));
         expectOnlyTheStudyLeft(job, study);
     }
     // On a host whose job takes more files than the limits tried, no
